The host tests for away time cover a screen saver's lock and a sleep that only the clocks notice. Neither covers the usual laptop suspend: logind announces the sleep, the session locks on the way down, and the machine wakes up to a locked screen. There the announcement, the lock and the clock jump all describe one absence, so a mistake could resume tracking too early or count the sleep twice. Please cover that sequence from the bus signals to the owner's state. The existing clock-only sleep test should also stop depending on a fixed delay before the machine sleeps.

The header comment names two situations: a screen saver's lock on a private bus, and a sleep that only the clocks saw. The second test builds its `AwayPeriod` on a modified `PresenceClock`, moves the wall clock ten minutes ahead and expects exactly 600 seconds in `awayToday()`. No D-Bus probe takes part in that test, so it says nothing about how an announced sleep and a clock jump combine.

On a real laptop they do combine. logind sends `PrepareForSleep` with true, the session gets `Lock`, the machine sleeps, logind sends `PrepareForSleep` with false, and the user unlocks some time later. `AwayPeriod` is declared with two causes, `Locked` and `Asleep`, and documents that a period lasts while any cause holds and that a sleep found from the clocks lengthens the period around it. This sequence exercises both promises together, which is why I want it checked at the level of the owner's state.

Two mistakes would matter to the user. If the end of the sleep closed the period although the lock still holds, tracking would resume on a machine nobody is using. If the announced period and the clock jump were booked separately, the ten minutes would be counted twice. The new case therefore checks `away`, `held` and `awayToday()` between wake-up and unlock, and the booked amount after the unlock.

I put the announcement first and the lock second on purpose. If the lock came first, the owner would already be away, and the test would still pass if the probe ignored `PrepareForSleep` altogether. With the announcement first, `away` can only become true because that signal was heard. It can only stay true after the second `PrepareForSleep` because the `Lock` was heard, and it can only become false after `Unlock` if the end of the sleep was heard too. One sequence thus proves all four signals.

The signals come from `FakeServices`, which can already start a fake logind that names a session. The probe learns its session path asynchronously, and its header says that `Lock` and `Unlock` are heard from the moment logind has named the session. The test therefore waits until `probe.sessionPath()` equals the fake's path before it sends anything. All signals leave from one connection and arrive on one connection, so the `Lock` should be handled before the second `PrepareForSleep`.

Both tests need a machine whose wall clock can jump. At present that is a local atomic and a lambda that captures it by reference, which works only because the atomic is declared before everything that reads it. I move this into a small class, `JumpingClock`, whose clocks share ownership of the offset. Copying the lambda into a second test would be shorter by a few lines, but it would also copy the dependence on declaration order.

The other shared need is to know when the monitor has looked at the clocks. The clock-only test waits 200 ms, with rounds every 50 ms, and hopes that a first round has happened by then. The first round matters because a jump is measured between two rounds. On a heavily loaded machine the thread could start late, the jump would become part of the first reading, and no sleep would be found.

So `Rig` counts the rounds, and `roundsPass` waits until a given number of further ones has completed. The counter is incremented after `period->round()` returns. If a round is already in progress when the wait begins, the first increment may belong to a reading taken before the jump, but the second belongs to a round that began after it. That is why two rounds are the minimum I wait for. The counter is atomic because the probe runs on the monitor's thread, and it is declared before `monitor`, so it is destroyed only after the monitor.

In the clock-only test the values stay as they are. Its offset is 600,000 ms under the present lines, and `jump(10min)` adds the same 600,000 ms, so the expected booking remains 600.0. The only difference is that at least one round is certain to have completed before the jump. If the rounds do not arrive within five seconds, the test fails at that wait instead of failing later with a booking of 0.

For the new sequence the expected amount is 600 seconds plus the real time from the announcement to the unlock. The wait after wake-up alone takes 2.5 seconds, because it spans two of the owner's ticks of `Store::kTickMs`, 1000 ms each, and half a second more. Any accrual would show up in `held` within that time. The booking should thus be about 603 seconds. A sleep counted twice would give roughly 1200, far outside the tolerance of two seconds, which allows for whole-second reports and for the delay of signals and rounds.

I read the elapsed time only after `away` has become false, so it slightly overstates the period, and the tolerance absorbs that too. Afterwards I let five more rounds pass and compare the booking with its earlier value, because a jump booked late as a period of its own would appear only then. I make sure the monitor sees the jump before the wake-up signal is sent. The order in which the wake-up signal and the first round after the sleep arrive can vary on a real machine, and I leave that variation out so that the test stays repeatable.

Nothing outside this test has to change. `PresenceClock` is injectable by design, the fake logind exists, and the store is observed only through its current state. The new case adds a few seconds of run time, mostly the wait while locked. I accept that because the absence of accrual can only be shown by letting ticks go by.

@@ -1,6 +1,7 @@
 // Away time from the probe to the owner's state: a screen saver's lock on a private bus stops
 // accrual and books its length into today's away days, and a sleep that only the clocks saw is
-// booked as an away period of its length.
+// booked as an away period of its length. A sleep that logind announces, waking up to a locked
+// session, is one away period that lasts until the unlock.
 #include <QtTest>
 
 #include <atomic>
@@ -15,6 +16,22 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The system's clocks with a wall clock that can jump ahead of the monotonic one, as it does over
+// a sleep. The clocks handed out share the offset, so they may outlive this object.
+class JumpingClock {
+public:
+    host::PresenceClock clock() const {
+        host::PresenceClock c = host::PresenceClock::system();
+        c.wallMs = [wall = c.wallMs, offset = m_offset] { return wall() + offset->load(); };
+        return c;
+    }
+    void jump(std::chrono::milliseconds length) { *m_offset += length.count(); }
+
+private:
+    std::shared_ptr<std::atomic<std::int64_t>> m_offset =
+        std::make_shared<std::atomic<std::int64_t>>(0);
+};
 
 core::TrackerState oneActiveRequest() {
     core::TrackedRequest r;
@@ -33,6 +50,7 @@
 struct Rig {
     testing::TestHost host;
     store::Store owner{host.bridge("strip"), nullptr};
+    std::atomic<int> rounds{0};  // completed readings of `period`, counted on the monitor's thread
     std::unique_ptr<host::PresenceMonitor> monitor;
 
     explicit Rig(std::shared_ptr<host::AwayPeriod> period,
@@ -44,11 +62,19 @@
             [bus](const std::string& event, Payload payload) {
                 bus->emitEvent(event, std::move(payload));
             },
-            [period] {
-                return host::PresenceFigures{0, period->round()};
+            [this, period] {
+                const std::uint64_t awaySeconds = period->round();
+                ++rounds;
+                return host::PresenceFigures{0, awaySeconds};
             },
             round);
         monitor->start();
+    }
+    // Waits for `count` more rounds. One may be under way already, so it takes two to be sure
+    // that a whole round came after the call.
+    bool roundsPass(int count) {
+        const int target = rounds + count;
+        return QTest::qWaitFor([this, target] { return rounds >= target; }, 5000);
     }
     double held() const { return owner.currentState().requests[0].held; }
     double awayToday() const {
@@ -98,16 +124,56 @@
     }
 
     void aSleepSeenOnlyByTheClocksIsAnAwayPeriodOfItsLength() {
-        std::atomic<std::int64_t> slept{0};
-        host::PresenceClock clock = host::PresenceClock::system();
-        auto wall = clock.wallMs;
-        clock.wallMs = [wall, &slept] { return wall() + slept.load(); };
-        auto period = std::make_shared<host::AwayPeriod>(clock);
+        JumpingClock machine;
+        auto period = std::make_shared<host::AwayPeriod>(machine.clock());
         Rig rig(period, 50ms);
-        QTest::qWait(200);
-        slept = 10 * 60 * 1000;  // the machine wakes up 10 minutes later
+        QVERIFY(rig.roundsPass(2));
+        machine.jump(10min);  // the machine wakes up 10 minutes later
         QTRY_COMPARE(rig.awayToday(), 600.0);
         QVERIFY(!rig.owner.currentState().away);
+    }
+
+    void anAnnouncedSleepThatWakesUpLockedIsOneAwayPeriodUntilTheUnlock() {
+        const QString manager = "org.freedesktop.login1.Manager";
+        const QString session = "org.freedesktop.login1.Session";
+        const QString sessionPath = testing::FakeLogind::kSessionPath;
+        testing::PrivateBus bus;
+        testing::FakeServices services(bus);
+        services.startLogind();
+        JumpingClock machine;
+        auto period = std::make_shared<host::AwayPeriod>(machine.clock());
+        host::DBusAwayProbe probe(period, bus.connect("probe-session"),
+                                  bus.connect("probe-system"));
+        Rig rig(period, 50ms);
+        QTRY_COMPARE(probe.sessionPath(), sessionPath);
+        QTRY_VERIFY(rig.held() >= 101);  // tracking runs
+
+        // The sleep is announced, and the session is locked on the way down.
+        QElapsedTimer sinceAnnounced;
+        sinceAnnounced.start();
+        services.signal("/org/freedesktop/login1", manager, "PrepareForSleep", {true});
+        QTRY_VERIFY_WITH_TIMEOUT(rig.owner.currentState().away, 3000);
+        const double heldWhenAway = rig.held();
+        services.signal(sessionPath, session, "Lock");
+        machine.jump(10min);
+        QVERIFY(rig.roundsPass(2));
+
+        // Awake again but still locked: the owner's ticks collect nothing, nothing is booked yet.
+        services.signal("/org/freedesktop/login1", manager, "PrepareForSleep", {false});
+        QTest::qWait(2 * store::Store::kTickMs + 500);
+        QVERIFY(rig.owner.currentState().away);
+        QCOMPARE(rig.held(), heldWhenAway);
+        QCOMPARE(rig.awayToday(), 0.0);
+
+        services.signal(sessionPath, session, "Unlock");
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.owner.currentState().away, 3000);
+        // The ten minutes count once, together with the time awake around them.
+        const double expected = 600 + sinceAnnounced.elapsed() / 1000.0;
+        const double booked = rig.awayToday();
+        QVERIFY2(std::abs(booked - expected) <= 2,
+                 qPrintable(QString("%1 booked for %2 s away").arg(booked).arg(expected)));
+        QVERIFY(rig.roundsPass(5));
+        QCOMPARE(rig.awayToday(), booked);
     }
 };
 
